`__au.tone` promises true when the fixture is written, but it can answer true for a file that is wrong or incomplete. A tone too long for the WAV size fields gets a header whose sizes have wrapped around. An infinite length has no defined outcome. A write that fails only once buffered bytes reach the disk is still reported as success. Scripts then blame the audio bindings for a broken fixture. `tone` should return false in these cases, and should not touch the path when the length cannot be represented. Tones that fit must keep their exact bytes.

The return value of `tone` is the only thing a script has to tell it that its fixture is usable. The script writes a file, plays it through the bindings and then queries the native state. If `tone` says true over a bad file, the later failure looks like a defect in the audio engine or the bindings. I therefore want true to mean that the whole file, with a header that matches its samples, has been handed over successfully.

The first problem is the frame count. The present line multiplies the clamped length by `rate` and converts the double straight to `uint32_t`. That is fine for short tones, but C++ leaves the conversion undefined when the truncated value does not fit the target type. An infinite length always hits this, and so does a finite one such as 600000 seconds, which asks for 4800000000 frames.

The second problem appears earlier, at lengths where the frame count still fits. Both size fields are computed in 32-bit unsigned arithmetic, as `36 + frames * 2` and `frames * 2`, and these wrap. Take 268436 seconds: that is 2147488000 frames, which `uint32_t` holds, but twice that is 4294976000, just past the 32-bit range. The data field becomes 8704 and the RIFF size 8740, although the loop goes on to append more than four billion bytes of samples. A reader that trusts the header sees about half a second of sound.

The third problem is the moment at which success is decided. `file.write` may leave bytes in the stream's buffer, and `bool(file)` is evaluated while the stream is still open. The destructor does the final flush after the return value has been set, and it has no way to report a failure. A zero-length tone is the clearest case: its 44 header bytes easily fit in a typical stream buffer, so a full disk would probably go unnoticed and the script would still get true.

For the limit, I take what the format itself can express. The RIFF size is the larger of the two fields because it also covers the 36 header bytes that follow it. The most frames it can describe is therefore the largest `uint32_t` minus 36, divided by 2, which is 2147483629. A smaller, arbitrary ceiling would be easier to reason about, but it would refuse lengths that make perfectly valid files.

The check has to happen on the double, before any conversion, because afterwards the information is already lost. I compare against the maximum plus one with `>=`, since the fractional part of a frame is cut off: a request that lies a fraction above the maximum still truncates to the maximum and is valid. Infinity fails the same comparison, so it needs no branch of its own. NaN and negative lengths keep their current meaning, because `std::max(0.0, seconds)` stays as it is, with the same argument order, and still yields 0 for both.

A length that is too long sets the result to false and returns normally, instead of throwing a script error. `tone` already uses a false result for a failed write, so scripts have one answer to check. The refusal comes before the stream is opened, so a file already at that path is not truncated by a request that can never succeed.

The cap alone would leave another difficulty. The present code collects the entire file in one vector before writing anything, and near the limit that means about 4 GiB in memory. An allocation failure there would throw a C++ exception through a JavaScript native, which is no better than a wrong answer. I therefore open the file once the header is ready and pass the samples on in blocks of about 64 KiB through a small helper that writes the vector and empties it.

Writing in blocks must not alter the samples. I could generate one second and repeat it, since 440 Hz completes whole cycles in 8000 frames, but rounding in the sine argument could then change the truncated value of some later samples. The formula keeps using the absolute frame index `i`, so each sample is computed as it is today and only the grouping of the writes differs.

The loop also tests the stream, so a path that cannot be opened or a disk that fills up stops the work early. After the last block I call `close()` explicitly and read the stream state only then. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it does not clear an earlier failure, so a single check covers opening, every block and the final flush. Calling `flush()` would catch most of this, but `close()` also covers an error from closing the file.

The frame width now matters in more places: the limit, both sizes, the format fields and the sample writes. I give the rate, the bytes per frame and the 36 remaining header bytes names, and derive the byte rate and bits per sample from them. The present comment warns that the last three format fields must change together with the sample width. Once they are derived, that warning no longer holds, so the comment has to say what is true instead. `std::max` also gets its proper `<algorithm>` include, and `<limits>` is needed for the cap.

An ordinary call shows that nothing moves for existing scripts. For 0.5 seconds the present code computes 4000 frames, a RIFF size of 8036, a data size of 8000 and a file of 8044 bytes. The new code gives the same four numbers and the same sample bytes, and returns true once the file is closed, provided the null driver setting succeeded. For 268436 seconds the present code goes on to build a file with 8704 in its data field, while the new code returns false without opening the path.

On failure partway through I do not delete what was written. The path comes from the script and might name something other than a regular file, so removing it is a side effect that a probe should not have. A false result already tells the script not to use the file.

A script test should pin the 0.5 second case by file size and header fields, and check that a zero length still gives a 44-byte file and true. It should also check that `Infinity` and 268436 seconds return false and leave an existing file at that path unchanged. A path in a missing directory should return false as well. The late flush failure is harder to provoke portably; on Linux, a zero-length tone written to `/dev/full` should do it. I would not test a tone just under the limit, because it would write about 4 GiB.

@@ -3,7 +3,8 @@
  * audio engine currently hold. A script makes a fixture with `tone`, plays it through the audio
  * bindings, then passes the id or path to the query functions, which answer from live native state
  * instead of copies kept here. The null driver is chosen during static initialisation, and `tone`
- * reports whether that worked.
+ * answers true only when that worked and the complete fixture reached its file, so a script that
+ * checks the result never plays a damaged one.
  */
 #include "AudioProbe.h"
 
@@ -18,10 +19,13 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,39 +42,80 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// tone(path, seconds): a mono 16-bit 8 kHz sine WAV; true when written.
+// The tone format: mono 16-bit PCM at 8 kHz.
+constexpr uint32_t kAudioProbeRate = 8000;
+constexpr uint32_t kAudioProbeFrameBytes = 2;
+// The header bytes that follow the RIFF size field and are counted by it.
+constexpr uint32_t kAudioProbeHeaderRest = 36;
+// The RIFF size is the larger of the two 32-bit size fields, so it sets the longest tone:
+// 2147483629 frames, about 74.5 hours.
+constexpr uint32_t kAudioProbeMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kAudioProbeHeaderRest) / kAudioProbeFrameBytes;
+// Samples go to the file in blocks of about this size, so a long tone is never held in memory.
+constexpr size_t kAudioProbeBlockBytes = 64 * 1024;
+
+// The number of whole frames in `seconds`; false when the size fields cannot express it. Negative
+// or NaN lengths become 0, which leaves a header with no samples. Part frames are cut off; 0.5 s
+// gives 4000 frames.
+bool audioProbeFrames(double seconds, uint32_t* frames) {
+    const double wanted = std::max(0.0, seconds) * kAudioProbeRate;
+    // Compared before the conversion, which is undefined for values uint32_t cannot hold, infinity
+    // among them.
+    if (wanted >= double(kAudioProbeMaxFrames) + 1.0) return false;
+    *frames = uint32_t(wanted);
+    return true;
+}
+
+// Hands the collected bytes to the file and empties the vector. A failure stays in the stream's
+// state.
+void audioProbeFlush(std::ofstream& file, std::vector<char>& bytes) {
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    bytes.clear();
+}
+
+// tone(path, seconds): a mono 16-bit 8 kHz sine WAV; true when all of it was written. A length
+// that no WAV header can express gives false and leaves the path untouched.
 bool audioProbeTone(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string path;
     double seconds = 0;
     if (!jsval_to_std_string(cx, args.get(0), &path) || !JS::ToNumber(cx, args.get(1), &seconds))
         return false;
-    constexpr uint32_t rate = 8000;
-    // Negative or NaN lengths become 0, which leaves a header with no samples. Part frames are cut
-    // off; 0.5 s gives 4000 frames.
-    const uint32_t frames = uint32_t(std::max(0.0, seconds) * rate);
+    uint32_t frames = 0;
+    if (!audioProbeFrames(seconds, &frames)) {
+        args.rval().setBoolean(false);
+        return true;
+    }
     std::vector<char> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus 2 per frame.
-    // For 4000 frames that is 8036 in a file of 8044 bytes.
-    audioProbePut(bytes, 36 + frames * 2, 4);
+    // For 4000 frames that is 8036 in a file of 8044 bytes. The limit on frames keeps this sum and
+    // the data size below from wrapping.
+    audioProbePut(bytes, kAudioProbeHeaderRest + frames * kAudioProbeFrameBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The format chunk is 16 bytes: PCM, one channel, the rate, bytes per second, bytes per frame
-    // and bits per sample. The last three must change together if the sample width does.
+    // and bits per sample. With one channel, the last three all follow from the bytes per frame.
     audioProbePut(bytes, 16, 4);
     audioProbePut(bytes, 1, 2);
     audioProbePut(bytes, 1, 2);
-    audioProbePut(bytes, rate, 4);
-    audioProbePut(bytes, rate * 2, 4);
-    audioProbePut(bytes, 2, 2);
-    audioProbePut(bytes, 16, 2);
+    audioProbePut(bytes, kAudioProbeRate, 4);
+    audioProbePut(bytes, kAudioProbeRate * kAudioProbeFrameBytes, 4);
+    audioProbePut(bytes, kAudioProbeFrameBytes, 2);
+    audioProbePut(bytes, kAudioProbeFrameBytes * 8, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    audioProbePut(bytes, frames * 2, 4);
+    audioProbePut(bytes, frames * kAudioProbeFrameBytes, 4);
+    std::ofstream file(path, std::ios::binary);
     // Going through int16_t keeps negative samples in two's complement, so -1 is stored as FF FF.
-    for (uint32_t i = 0; i < frames; ++i)
-        audioProbePut(bytes, uint32_t(int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / rate))) & 0xFFFF, 2);
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A file that did not open or stopped taking bytes ends the loop early.
+    for (uint32_t i = 0; i < frames && file; ++i) {
+        const double sample = 12000 * std::sin(2 * M_PI * 440.0 * i / kAudioProbeRate);
+        audioProbePut(bytes, uint32_t(int16_t(sample)) & 0xFFFF, kAudioProbeFrameBytes);
+        if (bytes.size() >= kAudioProbeBlockBytes) audioProbeFlush(file, bytes);
+    }
+    audioProbeFlush(file, bytes);
+    // Closed before the state is read: the last bytes may still sit in the stream's buffer, and the
+    // destructor could not report that they failed to reach the file.
+    file.close();
     args.rval().setBoolean(g_audioProbeNullDriver && bool(file));
     return true;
 }
